When a texture named in a data file cannot be loaded, no message gives the place in that file, and an alpha size mismatch names just the alpha image. Report the data file position with the image names, and both images' names and sizes, so bad data can be found quickly.

GetFromFile ends by returning whatever Get gives it. When that is null, the null goes straight back to the caller, although `file` is still at hand and can report its own name and line count. Any message from further down can name an image at best, not the data file that asked for it. Texture::Load also rejects a name of four characters or fewer without a message, so a mistyped reference such as "a" can fail silently. In AddAlphaFromFile, the size mismatch report names the alpha file only, so whoever fixes it has to open both images to learn which one is wrong.

I put the new report in GetFromFile rather than in Get, because Get receives two strings and has no File to ask. Other code calls Get directly with names it builds itself, and no data file position exists there. The size report belongs where both Texture objects are present. I keep its present wording as the start of the message and append the details, so a search for the old text still finds it.

Take a version 2 file whose fourth line is "a". Today GetFromFile returns null with no report of its own. Afterwards it also reports line 4 of that file with "Cannot load texture: a". For a 64x64 skin_a.bmp against a 128x128 skin.bmp, the present text stops after "alpha file is wrong size: skin_a.bmp". The new text continues with " is 64x64, but picture skin.bmp is 128x128".

The alpha name appears in the load message only when it is not empty. The line number is that of the last line read, so with an alpha layer it points at the end of the reference, not at the picture name. Return values stay as they are. Some callers probably report a null texture themselves, so two messages for one failure are possible, which I accept. A test should pin down the null result together with the new message, with and without an alpha name, and both sizes in the mismatch text.

@@ -69,7 +69,16 @@
             return nullptr;
         }
     }
-    return Get(fileName, alphaFileName);
+    Texture* texture = Get(fileName, alphaFileName);
+    if (!texture) {
+        // Get knows the image names but not who asked for them; the place in the data file can
+        // only be told here.
+        std::string message = "Cannot load texture: " + fileName;
+        if (!alphaFileName.empty())
+            message += " with alpha layer: " + alphaFileName;
+        file.ReportError(message);
+    }
+    return texture;
 }
 
 bool SingleTextureServer::SaveTexture(File& file, const Texture* texture)
@@ -99,7 +108,13 @@
         return false;
     // The sizes must match before AlphaFromImage combines the two images.
     if (!alpha.SameSize(*texture)) {
-        ReportError("Bad texture: alpha file is wrong size: " + alphaFileName);
+        // Both sizes are told, since either image may be the wrong one.
+        const auto sizeText = [](const Texture& image) {
+            return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+        };
+        ReportError("Bad texture: alpha file is wrong size: " + alphaFileName + " is "
+                    + sizeText(alpha) + ", but picture " + texture->GetFileName() + " is "
+                    + sizeText(*texture));
         return false;
     }
     return texture->AlphaFromImage(alpha);
